The craft tests write planet 1's flight values out as bare numbers in case after case: gravity 0.02, thrust 0.0258, speed floor 0.024, drift 0.01 and their sums, such as 0.044 and 0.004. A small tuning change breaks many expectations at once, and none of them says which parameter moved. Please rewrite the speed and movement expectations so that most of them follow from flight values stated once. Those values should be checked against the level's parameters, and the speeds of an untouched craft after one tick should be pinned as plain numbers. No existing check may be lost or loosened.

The opening comment states the problem itself: most expected values include one tick of gravity (0.02) and sideways drift (0.01), so a change to either moves many numbers. The cases confirm it. The floor table expects 0.04, 0.004, 0.044, 0.0058 and 3.98, the belt table expects 3.49, and the booster test subtracts 0.0258. All of these are sums of a few flight values, but only the results or the bare literals are written down.

There are two costs. If a parameter is retuned, someone has to find every number that contains it and work each one out again. When a case then fails, it reports something like 0.045 against 0.044, and the reader has to guess whether gravity, the floor or the order of the steps has changed. A failure that names the parameter is more useful than a scattered group of decimals.

The values have a clear source. LevelParamsRecord holds gravity, thrust, minSpeed, drift, steerBrake, maxFallSpeed and maxClimbSpeed, and the fixture's Reset assigns a fresh record before each test. I therefore state these seven as constants at the top: kGravity, kThrust, kMinSpeed, kDrift, kSteerBrake, kMaxFall and kMaxClimb. Two sums occur often enough to deserve names as well: kRestFall is the floor plus gravity, and kRestClimb is the floor minus gravity.

I considered reading LevelParams directly inside each expectation. That would need no constants, but a parameter changed by accident would then move the expectation along with the craft, and the tests would stay green. With constants in the test file, the numbers remain an independent statement. A new first test, ConstantsAreTheFlightValuesOfPlanetOne, compares each constant with its field, so a retuned parameter fails there under its own name.

I also considered a helper that computes a whole tick from four starting speeds. It would shorten the tables further, but it would repeat the floors, the cap, the steering and the drift that UpdateShip is supposed to get right. A mistake copied into the helper would then hide the same mistake in the craft. Each case keeps its own expected value, and only the way that value is spelled changes.

Since the derived expectations all rest on the constants, I want one test that ties plain numbers to the craft's behaviour. It leaves the craft at its starting speeds with no key held, at a height of 100, and runs one tick. The fall has to be 0.044, the climb 0.004, both sideways speeds 0.024, and the craft has to be 0.04 lower at the same x. These results agree with what the existing floor, steering and scrolling cases already require of a craft in that state.

Take the case of a spent fall. Today it starts at 0.001 and expects 0.04, and the comment has to explain that the fall restarts at 0.02 and gains 0.02. In the new form it expects kGravity + kGravity, which is still 0.04, and the two steps can be read in the table itself. The spent climb expects kThrust - kGravity, which is still 0.0058, and the capped climb expects kMaxClimb - kGravity, still 3.98.

Now suppose that gravity is retuned to 0.021. Under the present lines the sideways-floor case still expects a fall of 0.044 and a climb of 0.004, while the craft should end at 0.045 and 0.003, and many other cases go wrong with it. In the new form the comparison with LevelParams.gravity fails by name. Once kGravity is set to 0.021, that case expects 0.045 and 0.003 without being touched, and the plain numbers in the untouched-craft test are the ones left to confirm by hand.

The steering table needs particular care, because its single m stands for two things: the speed floor and the amount that a held key adds. Both are 0.024, so the arithmetic works, but 2 * m does not tell the reader which part is which. I split them into kMinSpeed and a local step, and name the top sideways speed of 2 as well. The drift against the key then reads as 1 - step to the right against kMinSpeed + step to the left, which gives the same move of 0.928. I leave step out of the shared constants, because whether the craft takes it from minSpeed or from a value of its own would still have to be checked.

The belt push of 3.5 and the 0.5 lost in a bounce get no shared name either. Neither has a field in LevelParamsRecord to be compared with, and each is used in a single expectation that I touch. In the belt test a local pushed holds 3.5f - kDrift, so the four rows no longer repeat 3.49. The left belt still ends at 16 + 3.49, as it does today.

The ground strike uses both the limit and the resting climb. For a fall of 3 the limit keeps the fall at 3, and the impact is 3 - 0.004 = 2.996, so the expected hull stays at 94. The condition that picks the fall at the strike keeps its shape and compares with kMaxFall, and the fall after the bounce becomes kRestClimb, the old climb. For a fall of 1.9 the impact is 1.916, still below 2, so the hull stays at 100. The hull values remain plain numbers, because they are the outcome that the test is about.

Rounding needs a look, since 3.5f - 0.01f need not be the same float as 3.49f. Near 3.5 two neighbouring floats lie about 2.4e-7 apart, so the two spellings differ by at most about that much, and the speed checks allow 1e-6. For positions around 300 the spacing is about 3e-5, against a tolerance of 1e-4. I leave every tolerance as it is, so no check gets looser.

The tables also depend on an order between the values. A climb at the floor has to survive one tick of gravity, and so does a climb that restarts at the thrust; otherwise kRestClimb or kThrust - kGravity would be negative and the cases would mean something else. Two static_assert lines state this next to the constants. A retuning that breaks the assumption then stops the build with a reason, instead of producing puzzling expectations.

The comments that explain the old arithmetic have to follow the new spelling. The opening comment now says where the numbers come from, and that a change to the order of the steps still moves many expectations, since named values do not help with that. The power descent, booster, exhaust and black hole tests need only their expressions renamed; for example, the sideways move in the black hole becomes 1.5 - kMinSpeed, still 1.476. Nothing outside the tests is affected, because the constants live in the file's unnamed namespace.

@@ -3,8 +3,9 @@
  * scrolling, gear, ground contact, landing, booster and exhaust. A tick settles the speeds first
  * and then moves the craft or the view by fall minus climb and by right minus left. Tests
  * therefore set Ship, Keys, LevelState or Cheats beforehand and read the result afterwards. Most
- * expected values include one tick of gravity (0.02) and sideways drift (0.01), so a change to
- * either, or to the order of the steps, moves many numbers here.
+ * expected speeds include one tick of gravity or sideways drift. They are worked out from the
+ * constants below, which hold planet 1's flight values, and the first test compares those with
+ * LevelParams. A change to the order of the steps still moves many expectations here.
  */
 #include "game/ship.h"
 
@@ -18,6 +19,51 @@
 namespace {
 
 using craft_test::CraftTest;
+
+// Planet 1's flight values, from which most expected speeds and moves below are worked out. A
+// changed parameter fails by name in the first test and is then followed here; the second test
+// holds the results for an untouched craft as plain numbers.
+constexpr float kGravity = 0.02f;      // added to the fall and taken from the climb in a tick
+constexpr float kThrust = 0.0258f;     // the other way round, while the booster is held
+constexpr float kMinSpeed = 0.024f;    // the floor of the four speeds
+constexpr float kDrift = 0.01f;        // taken from a sideways speed while no key is held
+constexpr float kSteerBrake = 0.008f;  // taken from both sides while both keys are held
+constexpr float kMaxFall = 3.0f;
+constexpr float kMaxClimb = 4.0f;
+
+// What one tick of gravity makes of a fall and a climb that start at the floor, as they do after
+// Reset.
+constexpr float kRestFall = kMinSpeed + kGravity;
+constexpr float kRestClimb = kMinSpeed - kGravity;
+
+// The cases count on this order: otherwise a climb would turn negative within the tick.
+static_assert(kGravity < kMinSpeed, "a climb at the floor must outlast a tick of gravity");
+static_assert(kGravity < kThrust, "a climb restarted at the thrust must outlast it too");
+
+// If this test fails, look here first: the other failures probably follow from it.
+TEST_F(CraftTest, ConstantsAreTheFlightValuesOfPlanetOne) {
+    EXPECT_FLOAT_EQ(LevelParams.gravity, kGravity);
+    EXPECT_FLOAT_EQ(LevelParams.thrust, kThrust);
+    EXPECT_FLOAT_EQ(LevelParams.minSpeed, kMinSpeed);
+    EXPECT_FLOAT_EQ(LevelParams.drift, kDrift);
+    EXPECT_FLOAT_EQ(LevelParams.steerBrake, kSteerBrake);
+    EXPECT_FLOAT_EQ(LevelParams.maxFallSpeed, kMaxFall);
+    EXPECT_FLOAT_EQ(LevelParams.maxClimbSpeed, kMaxClimb);
+}
+
+// Plain numbers on purpose: the expectations built from the constants are only as good as the
+// constants, and this ties them to what the craft really does.
+TEST_F(CraftTest, UntouchedCraftSinksSlowlyAndKeepsItsPlaceSideways) {
+    Ship.x = 400.0f;
+    Ship.y = 100.0f;
+    UpdateShip();
+    EXPECT_NEAR(Ship.fallSpeed, 0.044f, 1e-6);
+    EXPECT_NEAR(Ship.climbSpeed, 0.004f, 1e-6);
+    EXPECT_NEAR(Ship.leftSpeed, 0.024f, 1e-6);
+    EXPECT_NEAR(Ship.rightSpeed, 0.024f, 1e-6);
+    EXPECT_NEAR(Ship.x, 400.0f, 1e-4);
+    EXPECT_NEAR(Ship.y, 100.04f, 1e-4);
+}
 
 // A craft on a belt is first put back on the belt's inner edge and then moved by the new speed: 10
 // becomes 16, then 19.49. The speed toward the belt drops to 0. With the gear down the right edge
@@ -32,12 +78,13 @@
         float left1;  // sideways speeds after the tick
         float right1;
     };
-    // The push sets the outward speed to 3.5; drift takes 0.01 off it in the same tick.
-    const Case cases[] = {
-        {"left belt", 10.0f, 100.0f, false, 16.0f + 3.49f, 0.0f, 3.49f},
-        {"left belt, just touched", 16.0f, 100.0f, false, 16.0f + 3.49f, 0.0f, 3.49f},
-        {"right belt", 750.0f, 100.0f, false, 746.0f - 3.49f, 3.49f, 0.0f},
-        {"right belt with the gear down", 745.0f, 400.0f, true, 739.0f - 3.49f, 3.49f, 0.0f},
+    // The push sets the outward speed to 3.5; drift comes off it in the same tick.
+    const float pushed = 3.5f - kDrift;
+    const Case cases[] = {
+        {"left belt", 10.0f, 100.0f, false, 16.0f + pushed, 0.0f, pushed},
+        {"left belt, just touched", 16.0f, 100.0f, false, 16.0f + pushed, 0.0f, pushed},
+        {"right belt", 750.0f, 100.0f, false, 746.0f - pushed, pushed, 0.0f},
+        {"right belt with the gear down", 745.0f, 400.0f, true, 739.0f - pushed, pushed, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +199,9 @@
         if (c.fall < 0.1f) {
             Ship.climbSpeed = 1.0f;
         }
-        // Worked out before the update, which changes both speeds. Gravity adds 0.02 to the fall
-        // and takes 0.02 from the climb, so a fall of 1 moves 1.02 - 0.004 = 1.016.
-        float v = (c.fall + 0.02f) - (Ship.climbSpeed - 0.02f);
+        // Worked out before the update, which changes both speeds. Gravity goes onto the fall and
+        // comes off the climb, so a fall of 1 moves 1 + kGravity - kRestClimb.
+        float v = (c.fall + kGravity) - (Ship.climbSpeed - kGravity);
         UpdateShip();
         if (c.scrolls) {
             EXPECT_FLOAT_EQ(Ship.y, c.y);
@@ -215,7 +262,7 @@
     };
     const Case cases[] = {
         {"stops on the line", 286.5f, 3.0f, 285.0f},
-        {"climbs toward it", 300.0f, 1.0f, 300.0f + (0.024f + 0.02f) - (1.0f - 0.02f)},
+        {"climbs toward it", 300.0f, 1.0f, 300.0f + kRestFall - (1.0f - kGravity)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,22 +276,26 @@
     }
 }
 
-// The floors and the cap come before gravity. A fall below 0.024 restarts at 0.02 and gains 0.02,
-// giving 0.04. A climb below it restarts at 0.0258 and loses 0.02, giving 0.0058. A sideways speed
-// is raised to 0.024 and drift takes nothing more from it. A climb of exactly 0.024 passes its
-// floor and still loses 0.02, which is why 0.004 is a normal value after a tick.
+// The floors and the cap come before gravity. A fall below kMinSpeed restarts at kGravity and then
+// gains kGravity like any other. A climb below it restarts at kThrust and loses kGravity. A
+// sideways speed is raised to kMinSpeed and drift takes nothing more from it. A climb of exactly
+// kMinSpeed passes its floor and still loses kGravity, which is why kRestClimb, although below the
+// floor, is a normal value after a tick.
 TEST_F(CraftTest, SpeedFloorsRestartGentlyAndTheClimbIsCapped) {
     struct Case {
         const char* what;
         float fall, climb, left;
         float fall1, climb1, left1;  // after the floors and one tick of gravity and drift
     };
-    // Planet 1: minSpeed 0.024, gravity 0.02, thrust 0.0258.
-    const Case cases[] = {
-        {"spent fall restarts at gravity", 0.001f, 0.024f, 0.024f, 0.04f, 0.004f, 0.024f},
-        {"spent climb restarts at thrust", 0.024f, 0.001f, 0.024f, 0.044f, 0.0058f, 0.024f},
-        {"climb above 4 is cut to 4", 0.024f, 5.0f, 0.024f, 0.044f, 3.98f, 0.024f},
-        {"sideways speed held at the floor", 0.024f, 0.024f, 0.001f, 0.044f, 0.004f, 0.024f},
+    const Case cases[] = {
+        {"spent fall restarts at gravity", 0.001f, kMinSpeed, kMinSpeed, kGravity + kGravity,
+         kRestClimb, kMinSpeed},
+        {"spent climb restarts at thrust", kMinSpeed, 0.001f, kMinSpeed, kRestFall,
+         kThrust - kGravity, kMinSpeed},
+        {"climb above 4 is cut to 4", kMinSpeed, 5.0f, kMinSpeed, kRestFall, kMaxClimb - kGravity,
+         kMinSpeed},
+        {"sideways speed held at the floor", kMinSpeed, kMinSpeed, 0.001f, kRestFall, kRestClimb,
+         kMinSpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,14 +336,21 @@
         float right1;
         float dx;
     };
-    const float m = 0.024f;
-    const Case cases[] = {
-        {"left from rest", true, false, m, m, 2 * m, m, -m},
-        {"right from rest", false, true, m, m, m, 2 * m, m},
-        {"left against a rightward drift", true, false, m, 1.0f, 2 * m, 1.0f - m, 1.0f - 3 * m},
-        {"left at the top speed", true, false, 2.0f, m, 2.0f, m, -(2.0f - m)},
-        {"both held brake", true, true, 1.0f, 0.5f, 0.992f, 0.492f, 0.492f - 0.992f},
-        {"neither drifts", false, false, 1.0f, m, 0.99f, m, m - 0.99f},
+    // What a held key adds to its own side and takes from the other in a tick. It is as large as
+    // the floor; the two names show which of them a number means.
+    const float step = 0.024f;
+    const float top = 2.0f;  // a held key adds nothing beyond this
+    // The move dx is always the new right speed minus the new left speed.
+    const Case cases[] = {
+        {"left from rest", true, false, kMinSpeed, kMinSpeed, kMinSpeed + step, kMinSpeed, -step},
+        {"right from rest", false, true, kMinSpeed, kMinSpeed, kMinSpeed, kMinSpeed + step, step},
+        {"left against a rightward drift", true, false, kMinSpeed, 1.0f, kMinSpeed + step,
+         1.0f - step, (1.0f - step) - (kMinSpeed + step)},
+        {"left at the top speed", true, false, top, kMinSpeed, top, kMinSpeed, kMinSpeed - top},
+        {"both held brake", true, true, 1.0f, 0.5f, 1.0f - kSteerBrake, 0.5f - kSteerBrake,
+         0.5f - 1.0f},
+        {"neither drifts", false, false, 1.0f, kMinSpeed, 1.0f - kDrift, kMinSpeed,
+         kMinSpeed - (1.0f - kDrift)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,11 +376,11 @@
         float fall;
         int32_t hull;
     };
-    // Planet 1: gravity 0.02 and a fall limit of 3.0, so a fall of 3.0 stays 3.0 while the
-    // climb of 0.024 loses 0.02 before the strike.
-    const Case cases[] = {
-        {3.0f, 94},   // 100 - 2 * (3.0 - 0.004)
-        {1.9f, 100},  // an impact of 1.916 costs nothing
+    // A fall at the limit stays there, while the climb, which starts at its floor, loses one tick
+    // of gravity before the strike.
+    const Case cases[] = {
+        {kMaxFall, 94},  // 100 - 2 * (kMaxFall - kRestClimb)
+        {1.9f, 100},     // an impact of 1.9 + kGravity - kRestClimb is below 2 and costs nothing
         {0.5f, 100},
     };
     for (const Case& c : cases) {
@@ -333,14 +391,13 @@
         PutOnGround(550.9f);
         Ship.fallSpeed = c.fall;
         UpdateShip();
-        // The fall at the strike includes this tick's gravity, except that the limit keeps 3.0
-        // from becoming 3.02.
-        float fallAtStrike = c.fall >= 3.0f ? 3.0f : c.fall + 0.02f;
+        // The fall at the strike includes this tick's gravity, except where the limit holds it.
+        float fallAtStrike = c.fall >= kMaxFall ? kMaxFall : c.fall + kGravity;
         EXPECT_EQ(Ship.hull, c.hull);
         EXPECT_EQ(Ship.hitFlash, c.hull < 100 ? 1 : 0);
         EXPECT_FLOAT_EQ(Ship.y, 550.0f);
         EXPECT_NEAR(Ship.climbSpeed, fallAtStrike - 0.5f, 1e-5);  // bounces up
-        EXPECT_NEAR(Ship.fallSpeed, 0.004f, 1e-6);
+        EXPECT_NEAR(Ship.fallSpeed, kRestClimb, 1e-6);            // the old climb
         EXPECT_EQ(Ship.landed, 0);
     }
 }
@@ -436,7 +493,7 @@
     Keys.booster = 0;
     UpdateShip();
     EXPECT_EQ(Ship.descentLatched, 0);
-    EXPECT_NEAR(Ship.fallSpeed, 1.02f, 1e-6);  // restored, then gravity
+    EXPECT_NEAR(Ship.fallSpeed, 1.0f + kGravity, 1e-6);  // restored, then gravity
 }
 
 // The thrust of 0.0258 is taken from the fall and added to the climb, and gravity does not act in
@@ -450,8 +507,8 @@
     CreateBoosterExhaust();
     UpdateShip();
     EXPECT_EQ(boosterFlame->emitting, 1);
-    EXPECT_NEAR(Ship.fallSpeed, 1.0f - 0.0258f, 1e-6);
-    EXPECT_NEAR(Ship.climbSpeed, 0.024f + 0.0258f, 1e-6);
+    EXPECT_NEAR(Ship.fallSpeed, 1.0f - kThrust, 1e-6);
+    EXPECT_NEAR(Ship.climbSpeed, kMinSpeed + kThrust, 1e-6);
     LevelState.endTick = Now();  // after the end the booster no longer works
     float fall = Ship.fallSpeed;
     UpdateShip();
@@ -492,9 +549,8 @@
         Ship.x = c.x;
         Ship.y = c.y;
         Ship.descent = c.descent;
-        // Gravity takes 0.02 from this climb of 0.064, leaving 0.044, which equals the fall after
-        // gravity.
-        Ship.climbSpeed = 0.024f + 0.04f;
+        // Gravity comes off this climb and goes onto the fall, so both end the tick at kRestFall.
+        Ship.climbSpeed = kRestFall + kGravity;
         CreateBoosterExhaust();
         UpdateShip();
         EXPECT_NEAR(Ship.y, c.y, 1e-4);
@@ -529,8 +585,9 @@
     Ship.fallSpeed = 0.001f;  // below every floor: left alone
     Ship.rightSpeed = 1.5f;
     UpdateShip();
-    EXPECT_NEAR(Ship.x, 301.476f, 1e-4);
-    EXPECT_NEAR(Ship.y, 100.0f - 0.023f, 1e-4);
+    // The left speed and the climb are still at the floor, where Reset put them.
+    EXPECT_NEAR(Ship.x, 300.0f + (1.5f - kMinSpeed), 1e-4);
+    EXPECT_NEAR(Ship.y, 100.0f + (0.001f - kMinSpeed), 1e-4);
     EXPECT_FLOAT_EQ(Ship.fallSpeed, 0.001f);
 }
 
